When "station config set" changes fields in several records and a later record fails, the run ends with an error about that record alone. The records written before it keep their new values in the station, but nothing tells the user this, and the previous values are lost from view.

After such a failure, the user should learn which of the named fields have already changed, each with its new and previous value. This should also hold with -q and in the --json document. Secret values stay masked unless --show-secrets is given. Error texts and exit status stay as they are.

RunSet handles the touched records one after another. Each one is written, read back and compared before the next one is sent. The comment above the loop already states the consequence: if a later record fails, the earlier ones keep their new values in the station. The user, however, never hears about it. All three failure exits in the loop speak only about the record r that failed, and then return.

Take "station config set settings.channel_count=12 dcc.bit_verify_to_one=ja" on a station whose channel count is 8, with the DCC bit currently off. Suppose the settings record is confirmed and sending the DCC record then fails. Today the only text from this code is that the record dcc could not be sent. A user will easily read that as "nothing happened", while the station now holds 12. The old value 8 is gone from the station and has not been reported either, so the user cannot even put it back with certainty.

I consider writing the earlier records back to their old bytes, so that a failed run changes nothing. That looks tidy, but it means further EEPROM writes to a station that has just failed to take or return a record. The restoring write can fail as well, and then the state is even harder to explain. Reporting what is already in place is honest and sends nothing more to the device.

So I keep a confirmed array beside written, indexed by the numeric value of TConfigRecord. An entry is set only at the end of the loop body, after the read-back has matched. The written flag cannot serve for this, because it is set before WriteRecord is called and does not say which record it refers to. A new helper, ReportApplied, goes through the assignments, keeps those whose record is confirmed and whose value really differs between before and after, and gives the new value and the previous one. All three exits call it after their own error, so the cause comes first and the state of the station follows.

The choice of output function matters. According to its header, PrintNotice also prints with -q and is meant for something the user must learn that is no error of this run. That fits better than PrintError, which would put a second entry into "errors" and could disturb scripts that read that list. For --json I use RecordFields, which adds keys to the final document when the command has no result document of its own, as is the case on these exits. The key is "applied", an array of objects with name, before and after.

In the example, the error about dcc stays the same, and a notice follows that contains "settings.channel_count = 12 (vorher 8)". In JSON mode, "applied" holds one object with that name, 8 as before and 12 as after. If the command names only settings.channel_count and that write fails, no record is confirmed, the helper finds nothing and returns at once, so neither the notice nor the key appears.

There are a few edge cases. A field that was assigned the value it already had is left out, even if another field of the same record changed, because nothing happened to it. The failing record is left out as well: after a missing or different read-back I cannot claim that its fields hold the new values. Secret values go through FormatField and FieldJson with args.ShowSecrets, so they are masked as the header describes, with "****" in the text and null in JSON. The exit status remains kExitFailed; RecordNotRead probably always returns that value, but I keep its result and pass it on rather than assume so.

A test should use a station that accepts the settings record and then fails on the DCC record, once for each of the three exits. It should expect the unchanged error, the notice with both values, and "applied" with exactly the changed settings fields. A second case with a failure in the first written record should pin down that the notice and the key are absent. It is also worth checking that -q still shows the notice.

@@ -161,6 +161,34 @@
 // costs 200 ms of waiting besides the reads.
 constexpr int kConfirmPauseMs = 100;
 
+// Tells which named fields the station already holds with their new values when a later record fails.
+// The run then ends without its table or document, so the previous values are given here too. Says
+// nothing when no record was confirmed before the failure.
+void ReportApplied(const TSetArgs& args, const TStationRecords& before, const TStationRecords& after,
+                   const bool (&confirmed)[3]) {
+    json applied = json::array();
+    std::string text;
+    for (const TConfigAssignment& a : args.Parsed) {
+        const TConfigField& f = *a.Field;
+        if (!confirmed[static_cast<int>(f.Record)] || FieldValue(before, f) == FieldValue(after, f)) {
+            continue;
+        }
+        text += std::string("\n  ") + f.Name + " = " + FormatField(after, f, args.ShowSecrets) +
+                " (vorher " + FormatField(before, f, args.ShowSecrets) + ")";
+        applied.push_back({{"name", f.Name},
+                           {"before", FieldJson(before, f, args.ShowSecrets)},
+                           {"after", FieldJson(after, f, args.ShowSecrets)}});
+    }
+    if (applied.empty()) {
+        return;
+    }
+    // A notice and not an error: "errors" keeps naming only what failed.
+    PrintNotice("Bereits übernommen, die Zentrale behält diese Werte:" + text);
+    json fields = json::object();
+    fields["applied"] = applied;
+    RecordFields(fields);
+}
+
 // Works on two copies of the records, before and after. They decide what is written, whether to
 // ask, and what the output shows as old and new.
 int RunSet(const TToolContext& context, TStation& station, const TSetArgs& args) {
@@ -208,8 +236,9 @@
     }
 
     bool written = false;
+    bool confirmed[3] = {}; // indexed like touched: written and read back equal
     // Each record is written and confirmed before the next one is sent. If a later record fails,
-    // the earlier ones keep their new values in the station.
+    // the earlier ones keep their new values in the station, and ReportApplied names them.
     for (TConfigRecord r : kConfigRecords) {
         if (!touched[static_cast<int>(r)] || SameRecord(before, after, r)) {
             continue; // nothing to write: the station keeps its EEPROM as it is
@@ -219,6 +248,7 @@
             PrintDeviceFailure(station, "",
                                std::string("Der Datensatz ") + RecordName(r) +
                                    " konnte nicht gesendet werden.");
+            ReportApplied(args, before, after, confirmed);
             return kExitFailed;
         }
         TStationRecords check;
@@ -237,7 +267,9 @@
             }
         }
         if (!read) {
-            return RecordNotRead(station, r);
+            exitCode = RecordNotRead(station, r);
+            ReportApplied(args, before, after, confirmed);
+            return exitCode;
         }
         if (!SameRecord(check, after, r)) {
             std::string text =
@@ -253,8 +285,10 @@
                 }
             }
             PrintError(text);
+            ReportApplied(args, before, after, confirmed);
             return kExitFailed;
         }
+        confirmed[static_cast<int>(r)] = true;
     }
 
     if (context.Options.Json) {
